The level manager tests cover the order of states and a single tap well, but they say little about what the manager promises to code that calls it directly. Please add coverage for these cases:
- star thresholds at their exact scores
- score pops shown together and again later
- random block selection
- delayed calls, including when the level is left
- a second manager in the scene
- two moves in a row

The existing checks on a lone block and on a refused restart should also be stricter. A regression in any of these would otherwise be noticed only in play.

The comment at the top of the file names three subjects: the order of states, what a tap costs and scores, and when a move counts as over. `LevelManager` also has public operations with precise contracts: `GetRandomItems`, `DelayedCall`, `ShowScorePop`, `AddScore`, and the rule that a second manager destroys its own object. I want those contracts pinned down here, because this file already runs a whole level scene with recording popups and a recording profile.

Two existing checks are also weaker than they could be. After the tap on a lone block, the lines check that one start event fired, that five moves are left, that `moveCounter()` is 0 and that no score pop is active. They do not say that the move has not been counted as finished. A manager that raised `OnAfterMove` for a lone block would be caught only by a later total, far from its cause. I check `afterMoves` and `moveAfterCounter()` for 0 right at that point.

The other one is the refused restart. With `lifeAvailable` false, the test calls `RestartLevel()`, steps one frame and compares the instance with `&m`. An address comparison is a little indirect, since a new manager could in principle land at the old address. `Engine::SceneLoadPending()` answers the question directly before the frame runs, so I add that check and keep the old one.

The helper for score pops limits what can be tested. `ActiveScorePop` returns the first active `ScoreAnimation` object, so a second pop on screen at the same moment cannot be examined. I put a function that collects every active pop underneath it and let `ActiveScorePop` return the first element or null. Its callers get the same answer, because the search order and the filter stay as they are.

With the list available, I show 300 and 450 at two different cells in the same frame. Each pop has to carry its own text at its own x position. After 1.2 seconds both must be gone, and a third pop of 75 must start again at the position given to it. That last part matters because pops are pooled: an object that kept its old text or its risen position would look right the first time and wrong the second time. I find pops by their text and not by list position, since the order in which the pool hands out objects is no promise.

For stars, the boundaries carry the risk. Level 904 has the thresholds 100, 200 and 300, and the useful scores are those on a threshold and those one point below the next. A score of 199 must give one star and 200 must give two. If `Stars()` compared with a strict greater-than, 199 would still give one star, but 200 would wrongly give one as well, and 300 would give two in place of three. I test 100, 199, 200, 299 and 300.

The star count leaves the manager by two routes: `WinLoseEvent`, on `Prefailed` and on `PreWinAnimation`, and `StoreLevelResult` on `Win`. I check both for every score, so the number shown at a loss and the number stored at a win cannot drift apart. I enter the two states one after the other without a frame between them, which keeps falling items and animations from changing the score. The score itself is built with two `AddScore` calls, so the test also shows that points accumulate.

`GetRandomItems` has several promises in one signature. With `simpleItem` it returns plain blocks, and with `notNear` it prefers items that share no row or column. The spacing rule holds only for the first 100 attempts, so I ask for three items on a board of at least four by four cells, where a spaced choice is practically always found within that limit. I place a rocket on the board first and require that it is never picked. A single draw could avoid it by luck, so I draw twenty times.

The same operation must also cope with extreme counts. Asking for 0 must give an empty list. Asking for 100 is more than the board holds, so the result must contain no item twice and must not be longer than the list of items on the board. I do not demand that it contains every item, because the contract says up to the count and limits the attempts.

For `DelayedCall` I schedule the later call first, at 0.6 seconds, and the earlier one second, at 0.3 seconds. After 0.2 seconds nothing may have run, after 0.4 seconds only the early one, and after 0.8 seconds both in order of time. Another second must not repeat either of them. An empty callback at 0.1 seconds has to pass without effect. Finally I schedule one more call and leave the scene before it is due. The manager's sequences probably stop with the component, so that call must never run; if it did, it would reach into a destroyed level.

A second manager is a quiet hazard, because the manager also acts as the board's level context. If a duplicate took over the registration, or withdrew it when it was destroyed, the board would fall back to a default context while the first manager still looked healthy. So I check more than the instance: `ILevelContext::Of` must still return the first manager, no state change may have been announced, and "play2" must have been shown only once. A tap afterwards has to bring the moves from 5 to 4.

For two moves in a row I use level 904 with the moves set to 3. The pair at the corner leaves 2 and the next group leaves 1, while the move count, the finished count and both events reach 2. The second group cannot be tapped at a fixed cell, since the refill is random. The out-of-moves test already solves that with a loop over `m.matches()`, so I move the loop into a helper and use it in both places. The helper keeps the present choice, the first item of the last group, so that test still taps the same block.

I considered putting all of this into a separate test file, but the helpers it needs, such as `StateLog` and the score pop search, live here in an unnamed namespace and would have to be duplicated. I also considered adding the checks to existing tests. Apart from the two stricter checks, that would mix several subjects in one test and make a failure harder to read.

A few expectations deserve care. I do not check the score after the second group, because its size is random and it may turn into a bonus. I do not check the state after it either, since a board without groups may go on to regenerate. I check instead that no out-of-moves offer has appeared while one move is left. The production code stays as it is, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole level scene frame by frame and checks the rules of play: the order of states from
- * start to win or loss, what a tap costs and scores, and when a move counts as over. Tests mostly
+ * start to win or loss, what a tap costs and scores, when a move counts as over, and what the
+ * manager's own operations promise to the code that calls them directly. Tests mostly
  * enter through Play, which closes the start popup and waits for the camera, or through Open where
  * the start itself is examined. They then tap or set a state, advance time, and read the manager,
  * the board and the recording popups and profile. Subscriptions are held in scoped connections,
@@ -9,7 +10,11 @@
 #include "level/LevelManager.h"
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "board/ILevelContext.h"
 #include "board/ItemTypeChanger.h"
 #include "core/DebugSettings.h"
 #include "engine/Text.h"
@@ -47,12 +52,27 @@
     return out;
 }
 
+std::vector<engine::GameObject*> ActiveScorePops(engine::Engine& e) {
+    // Finished pops go back to the pool inactive, so only those active in the hierarchy are on show.
+    std::vector<engine::GameObject*> out;
+    for (auto* t : e.FindObjectsOfType<ScoreAnimation>())
+        if (t->gameObject().activeInHierarchy()) out.push_back(&t->gameObject());
+    return out;
+}
+
+// The first pop on show, or null when there is none.
 engine::GameObject* ActiveScorePop(engine::Engine& e) {
-    // Finished pops go back to the pool inactive, so only one active in the hierarchy is on show.
-    // The first such pop is returned, or null when there is none.
-    for (auto* t : e.FindObjectsOfType<ScoreAnimation>())
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-    return nullptr;
+    const std::vector<engine::GameObject*> pops = ActiveScorePops(e);
+    return pops.empty() ? nullptr : pops.front();
+}
+
+// An item whose tap removes a group on the board as it is now: the first item of the last group
+// found, or null when the board has no group.
+Item* ItemOfAGroup(LevelManager& m) {
+    Item* found = nullptr;
+    for (auto& g : m.matches())
+        if (!g.items.empty() && g.items[0]) found = g.items[0].Get();
+    return found;
 }
 
 TEST_F(LevelManagerTest, LevelStartGoesFromTheStartPopupThroughTheCameraToPlayingAndPlacesTheBoostsOnce) {
@@ -140,6 +160,24 @@
     EXPECT_EQ(Popups().Count("lose"), 3);
 }
 
+TEST_F(LevelManagerTest, ASecondManagerRemovesItselfAndLeavesTheLevelInPlay) {
+    LevelManager& m = Play(901);
+    StateLog log(engine());
+    Ref<LevelManager> second(&engine().CreateGameObject("SecondManager").AddComponent<LevelManager>());
+    Step(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(LevelManager::Instance(engine()), &m);
+    // The board asks its level context and not the instance, so the duplicate must neither take the
+    // registration over nor withdraw it on its way out.
+    EXPECT_EQ(&ILevelContext::Of(engine()), static_cast<ILevelContext*>(&m));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(Popups().Count("play2"), 1);
+
+    Tap(1, 0);
+    EXPECT_EQ(Moves(), 4);
+    EXPECT_EQ(m.moveCounter(), 1);
+}
+
 TEST_F(LevelManagerTest, AGroupOfTwoUsesOneMoveAndShowsItsScoreAtTheTappedBlock) {
     LevelManager& m = Play(901);
     int startMoves = 0, afterMoves = 0;
@@ -153,6 +191,9 @@
     EXPECT_EQ(startMoves, 1);
     EXPECT_EQ(Moves(), 5);
     EXPECT_EQ(m.moveCounter(), 0);
+    // Nothing was moved, so nothing may be reported as finished either.
+    EXPECT_EQ(afterMoves, 0);
+    EXPECT_EQ(m.moveAfterCounter(), 0);
     EXPECT_EQ(ActiveScorePop(engine()), nullptr);
 
     // The position is read before the tap, because the block and its cell's contents are gone
@@ -191,6 +232,66 @@
     EXPECT_EQ(afterMoves, 1);
     EXPECT_NE(At(0, 0), nullptr);
     EXPECT_NE(At(1, 0), nullptr);
+}
+
+TEST_F(LevelManagerTest, ASecondMoveIsCountedAndFinishedOnItsOwn) {
+    LevelManager& m = Play(904);
+    m.moves->SetValue(3);
+    int startMoves = 0, afterMoves = 0;
+    engine::ScopedConnection s = m.OnStartMove().Subscribe([&] { ++startMoves; });
+    engine::ScopedConnection a = m.OnAfterMove().Subscribe([&] { ++afterMoves; });
+
+    Tap(0, 0);
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_EQ(m.moveCounter(), 1);
+    ASSERT_TRUE(RunUntil([&] { return m.moveAfterCounter() == 1 && m.MovesInProgress() == 0; }, 5));
+    EXPECT_EQ(afterMoves, 1);
+
+    // The refill is random, so the next group is looked up once the board shows one.
+    ASSERT_TRUE(RunUntil([&] { return Flying() == 0 && ItemOfAGroup(m) != nullptr; }, 5));
+    Step(2);
+    Item* next = ItemOfAGroup(m);
+    ASSERT_NE(next, nullptr);
+    next->ActivateItem();
+    ASSERT_TRUE(RunUntil([&] { return m.moveAfterCounter() == 2 && m.MovesInProgress() == 0; }, 5));
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(m.moveCounter(), 2);
+    EXPECT_EQ(startMoves, 2);
+    EXPECT_EQ(afterMoves, 2);
+    // One move is left, so the level must not have been given up.
+    EXPECT_EQ(Popups().Count("outOfMoves"), 0);
+}
+
+TEST_F(LevelManagerTest, ScorePopsShownTogetherKeepTheirOwnTextAndPlaceAndStartAfreshFromThePool) {
+    LevelManager& m = Play(901);
+    const engine::Vec3 left = At(0, 1)->transform().position();
+    const engine::Vec3 right = At(3, 1)->transform().position();
+    // Pops are found by their text, since the order in which the pool hands them out is no promise.
+    const auto popSaying = [&](const std::string& text) -> engine::GameObject* {
+        for (auto* pop : ActiveScorePops(engine()))
+            if (pop->GetComponentInChildren<engine::Text>()->text == text) return pop;
+        return nullptr;
+    };
+    m.ShowScorePop(300, left);
+    m.ShowScorePop(450, right);
+    Step(1);
+    EXPECT_EQ(ActiveScorePops(engine()).size(), 2u);
+    engine::GameObject* first = popSaying("300");
+    engine::GameObject* second = popSaying("450");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->transform().position().x, left.x, 1e-4);
+    EXPECT_NEAR(second->transform().position().x, right.x, 1e-4);
+    RunSeconds(1.2);
+    EXPECT_TRUE(ActiveScorePops(engine()).empty());
+
+    // A pop that was used before must not keep its old text or the height it had risen to.
+    m.ShowScorePop(75, left);
+    Step(1);
+    EXPECT_EQ(ActiveScorePops(engine()).size(), 1u);
+    engine::GameObject* again = popSaying("75");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->transform().position().x, left.x, 1e-4);
+    EXPECT_LT(again->transform().position().y - left.y, 0.1f);
 }
 
 struct BonusCase {
@@ -385,11 +486,9 @@
     EXPECT_EQ(m.gameState(), GameState::Playing);
     // The continue grants several moves; setting one left makes the next group the last again.
     m.moves->SetValue(1);
-    Item* pair = nullptr;
     // The refill has changed the board, so a group is looked up in the current matches instead of
     // at a fixed cell.
-    for (auto& g : m.matches())
-        if (!g.items.empty() && g.items[0]) pair = g.items[0].Get();
+    Item* pair = ItemOfAGroup(m);
     ASSERT_NE(pair, nullptr);
     pair->ActivateItem();
     ASSERT_TRUE(RunUntil([&] { return m.gameState() != GameState::Playing; }, 5));
@@ -470,6 +569,36 @@
     }
 }
 
+TEST_F(LevelManagerTest, RandomItemsAreDifferentPlainBlocksThatShareNoRowOrColumnWhenAsked) {
+    LevelManager& m = Play(901);
+    Item* rocket = At(0, 1)->GetComponent<ItemTypeChanger>()->SetRocket(true);
+    ASSERT_NE(rocket, nullptr);
+    // One draw could miss the rocket by luck, so the choice is repeated.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Ref<Item>> picked = m.GetRandomItems(3, true, true);
+        ASSERT_EQ(picked.size(), 3u);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            ASSERT_TRUE(picked[i]);
+            EXPECT_TRUE(picked[i]->simpleItem);
+            EXPECT_NE(picked[i].Get(), rocket);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(picked[i]->pos.x, picked[j]->pos.x);
+                EXPECT_NE(picked[i]->pos.y, picked[j]->pos.y);
+            }
+        }
+    }
+    EXPECT_TRUE(m.GetRandomItems(0, true, true).empty());
+
+    // More than the board holds: the list ends early instead of naming an item twice.
+    const std::vector<Ref<Item>> many = m.GetRandomItems(100, false, false);
+    std::set<Item*> distinct, onBoard;
+    for (auto& i : many) distinct.insert(i.Get());
+    for (auto& i : Board().GetAllItems())
+        if (i) onBoard.insert(i.Get());
+    EXPECT_EQ(distinct.size(), many.size());
+    EXPECT_LE(many.size(), onBoard.size());
+}
+
 TEST_F(LevelManagerTest, ATapDuringThePreWinAnimationRunsTheRestAHundredTimesFasterAndWinsAtNormalSpeed) {
     LevelManager& m = Play(901);
     // Starts at 0, a value the clock should not have, so the check below also fails if the Win
@@ -509,6 +638,37 @@
     EXPECT_EQ(Popups().Count("win"), 1);
 }
 
+struct StarCase {
+    int score;
+    int stars;
+};
+
+TEST_F(LevelManagerTest, AScoreOnAThresholdEarnsItsStarInTheLossReportAndInTheStoredWin) {
+    // Level 904 has the thresholds 100, 200, 300.
+    for (StarCase c : {StarCase{100, 1}, StarCase{199, 1}, StarCase{200, 2}, StarCase{299, 2}, StarCase{300, 3}}) {
+        SCOPED_TRACE(c.score);
+        Restart();
+        LevelManager& m = Play(904);
+        // Added in two parts, so the points must accumulate to reach the score.
+        m.AddScore(c.score - 50);
+        m.AddScore(50);
+        EXPECT_EQ(m.score->GetValue(), c.score);
+        std::vector<int> reported;
+        engine::ScopedConnection report = LevelManagerEvents::Of(engine()).WinLoseEvent.Subscribe(
+            [&](int score, int stars, int, bool) {
+                EXPECT_EQ(score, c.score);
+                reported.push_back(stars);
+            });
+        // No frame runs between the two states, so nothing on the board can change the score.
+        m.SetGameState(GameState::Prefailed);
+        EXPECT_EQ(reported, std::vector<int>{c.stars});
+        m.SetGameState(GameState::Win);
+        ASSERT_EQ(Profile().results.size(), 1u);
+        EXPECT_EQ(Profile().results[0].stars, c.stars);
+        EXPECT_EQ(Profile().results[0].score, c.score);
+    }
+}
+
 TEST_F(LevelManagerTest, RegenerationShowsItsMessageRecoloursTheBlocksAndPlaysOnAfterASecond) {
     LevelManager& m = Play(901);
     m.SetGameState(GameState::Regen);
@@ -538,6 +698,8 @@
     LevelManager& m = Play(903);
     Profile().lifeAvailable = false;
     m.RestartLevel();
+    // Asked before the frame runs, this tells a refusal from a reload that is only waiting.
+    EXPECT_FALSE(engine().SceneLoadPending());
     Step(1);
     // Without a life the same manager must still be there, which shows that no reload took place.
     EXPECT_EQ(LevelManager::Instance(engine()), &m);
@@ -583,6 +745,32 @@
     }
 }
 
+TEST_F(LevelManagerTest, ADelayedCallRunsOnceWhenItIsDueAndNotAfterTheLevelIsLeft) {
+    LevelManager& m = Play(901);
+    std::vector<std::string> calls;
+    // The later call is made first, so the order below comes from the delays alone.
+    m.DelayedCall(0.6, [&] { calls.push_back("late"); });
+    m.DelayedCall(0.3, [&] { calls.push_back("early"); });
+    m.DelayedCall(0.1, {});
+    RunSeconds(0.2);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    RunSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    RunSeconds(1);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // A call still waiting when the level goes must not reach into what is left of it.
+    m.DelayedCall(0.3, [&] { calls.push_back("orphan"); });
+    engine().RegisterScene("empty", [](engine::Engine&) {});
+    engine().LoadScene("empty");
+    Step(1);
+    ASSERT_EQ(LevelManager::Instance(engine()), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(LevelManagerTest, LeavingTheLevelDuringASkippedPreWinPutsTheClockBackToNormal) {
     LevelManager& m = Play(901);
     m.SetGameState(GameState::PreWinAnimation);
